The libxml2 and pugixml read benchmarks report a time, a throughput and heap figures even when the library has refused the text. Time spent up to the refusal then looks like a very fast parse, and the comparison with our reader is worthless. A parse that fails in either benchmark should make that benchmark report an error instead of figures, without adding to the timed work.

Neither benchmark looks at whether its parse succeeded. xmlReadMemory signals failure by returning a null document, and xmlFreeDoc accepts null silently, so the loop carries on as if a tree had been built and released. load_buffer signals failure through the xml_parse_result it returns, which is discarded in both the timed loop and the heap section. In each case SetBytesProcessed then credits every iteration with the full size of Text(), however early the parser stopped.

Suppose the text were `<a><b></a>`. At present libxml2 returns null, the loop times only the way to the mismatched tag, and tree_MB is taken with no tree in memory. pugixml stops at the same tag but keeps the nodes it has made so far, so its tree_MB describes a partial tree. Both rows look like ordinary results. With the check, the first iteration ends in SkipWithError, with a fixed message for libxml2 and the text of result.description() for pugixml, and the function returns before any counter is set. For a well-formed text such as `<a><b/></a>`, the document is non-null and the result converts to true, so both benchmarks go on to their counters as before. The generated text is meant to be acceptable to other parsers, so this guards against a change in the generator or a library limit rather than an expected refusal. Another way to get there is the int cast of the size: a text of more than 2,147,483,647 bytes does not fit, and libxml2 would probably reject the resulting length.

I put the checks after PauseTiming, so the comparison and the error handling stay out of the measured time. The only new work inside the timed part is keeping the small result object from load_buffer, which is negligible beside a parse. Parsing once before the loop to validate the text would also work, but it costs an extra parse and says nothing about the parses actually measured. Returning straight after SkipWithError is needed because the call does not leave the loop by itself.

The heap section parses again, so it needs its own check; that parse could still fail, for instance for lack of memory. There I record the outcome inside the block and report it after the closing brace, so that the HeapMeasure is finished and the document released before the error message is stored. The pugixml result can safely be used after its document is gone, because it is a plain value and its description is a static string. In the timed loop the document is likewise deleted before the check, so a failure does not leak it.

To verify this, I would temporarily feed both benchmarks a mismatched tag and confirm that each row shows an error and no peak_MB or tree_MB, then confirm that the generated text still gives all the figures. Whether an error row also makes the test command fail still has to be checked, since SkipWithError marks the result but does not end the program.

@@ -89,15 +89,26 @@
         xmlDocPtr doc = xmlReadMemory(Text().data(), int(Text().size()), "data.xml", nullptr, 0);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
+        // A refused text gives no document, and the time up to the refusal is no parse time.
+        if (doc == nullptr) {
+            state.SkipWithError("libxml2 refused the text");
+            return;
+        }
         xmlFreeDoc(doc);
         state.ResumeTiming();
     }
     std::size_t retained = 0;
+    bool parsed = false;
     {
         HeapMeasure m;
         xmlDocPtr doc = xmlReadMemory(Text().data(), int(Text().size()), "data.xml", nullptr, 0);
         retained = CurrentHeapBytes();
+        parsed = doc != nullptr;
         xmlFreeDoc(doc);
+    }
+    if (!parsed) {
+        state.SkipWithError("libxml2 refused the text when measured for memory");
+        return;
     }
     state.counters["peak_MB"] = double(PeakHeapBytes()) / 1e6;
     state.counters["tree_MB"] = double(retained) / 1e6;
@@ -107,20 +118,31 @@
 void BM_pugixml_load_buffer(benchmark::State& state) {
     for (auto _ : state) {
         auto* doc = new pugi::xml_document;
-        doc->load_buffer(Text().data(), Text().size());
+        const pugi::xml_parse_result result = doc->load_buffer(Text().data(), Text().size());
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         delete doc;
+        // After a failure the document holds only the part before the error, so the result is the
+        // one sign of it. The description is a static string and outlives the document.
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
         state.ResumeTiming();
     }
     std::size_t retained = 0;
+    pugi::xml_parse_result result;
     {
         HeapMeasure m;
         pugi::xml_document doc;
-        doc.load_buffer(Text().data(), Text().size());
+        result = doc.load_buffer(Text().data(), Text().size());
         // Includes pugixml's own copy of the text, which load_buffer makes and the tree's strings
         // point into.
         retained = CurrentHeapBytes();
+    }
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
     }
     state.counters["peak_MB"] = double(PeakHeapBytes()) / 1e6;
     state.counters["tree_MB"] = double(retained) / 1e6;
